Fix the substitute methods that stand in for host methods named in `setMistypedHostMethods`. Today a method with the `VoidWithDuration` signature gets a substitute of exactly its own type, so it is not mistyped at all. A method with more than three arguments, such as one with the `DrawText` signature, raises `objc_runtime_error` during registration.

A substitute should differ in type from every signature in `HostSignature`, even if existing substitutes change type, and should exist for every argument count used there. A selector with more arguments than that should still raise `objc_runtime_error`, with a message naming the class and selector. Otherwise a host script cannot simulate those changed methods.

`addMistypedMethod` exists so that a host can present a method whose type has changed, as a different host version would. It counts the colons in the selector and picks one of four fixed functions. With no argument it uses `answerDouble`, which returns a double. With one, two or three arguments it uses `takeDouble`, `takeTwoDoubles` or `takeThreeDoubles`, which all return void. The comment above them promises a type that no host method has, and a type string that matches the selector. Both promises fail for some host methods.

The first failure is in the one-argument case. `takeDouble` is `void(id, SEL, double)`, and `HostSignature::VoidWithDuration` is exactly that function type. The runtime records a method's signature as the `typeid` of its function type, so the two are indistinguishable. A hook that checks the signature finds what it expects and replaces the substitute without complaint. The script asked for a changed method and silently gets one of the correct type with an empty body, which is worse than an error because the test appears to have exercised the mismatch.

The second failure is in the `default` branch. It handles three arguments, but it also catches every larger count and always passes `"v@:ddd"`. `class_addMethod` raises `objc_runtime_error` when the type string's argument count differs from the number of colons. `HostSignature::DrawText` takes eight arguments after self and the selector, so asking for such a method to be mistyped throws while the class family is being registered. The families that use this signature probably register through the same `define` template, but that still has to be checked.

Two example inputs show the difference. Take a one-argument selector, `fadeWithDuration:`, whose real type is `VoidWithDuration`. At present it gets `takeDouble` with `"v@:d"`, the same type as the real method. With the new code it gets a `double(id, SEL, double)` with `"d@:d"`, which a typed replacement of `VoidWithDuration` cannot match. Now take a selector with eight colons. At present it reaches `default`, is given a string describing three arguments, and raises. With the new code it gets a function that takes eight doubles, described by `"d@:dddddddd"`, so the counts agree.

For the type itself, I want one rule that covers every count. The signatures in `HostSignature` return void, an object or a `CGSize`, and none returns a double. If every substitute returns a double, it therefore differs from all of them whatever its arguments are. The no-argument case already works this way, so I am extending that choice to the rest. I considered a private struct as the argument type, which would be unique by construction. However, it needs a struct encoding in the type string, and I would have to check how the runtime counts arguments in one. A plain `d` is already used here and is known to be accepted.

For the argument counts, I could write out five more functions and five more cases. That would repeat the same body and leave a hand-maintained limit in the switch. Instead, `MistypedMethod` is a small template whose static `answer` takes a pack of doubles, and `addMistypedMethodTaking` extends the pack by one double at a time until it reaches the count found at run time. The type string is built from that same count, so the string and the function cannot disagree.

Using a static member of a class template is deliberate. `class_addMethod` deduces its argument pack from the function pointer, and naming a variadic function template there would leave the compiler to decide whether the pack is complete. `MistypedMethod<Doubles...>::answer` is a single ordinary function, so the deduction is unambiguous.

The recursion needs a compile-time bound. I take it from `HostSignature::DrawText` through `argumentCount` rather than writing the number eight, because that signature is the longest one and the limit should follow it if it changes. Should another signature become longer, `mostArguments` has to name that one instead. Beyond the bound no substitute is available, and `addMistypedMethod` raises `objc_runtime_error`. That is the exception type such a selector already gets from `class_addMethod`, but the message now comes from here and uses `methodName`, so it shows the same "Class selector" form the script supplied.

Some things change for anyone who inspects a substitute. Those with one to three arguments now return a double instead of void, and their strings start with `d` instead of `v`. A caller that sends a message with the real host signature still gets a mismatch error, and for the duration signature it gets one for the first time. The no-argument substitute keeps its type and its `"d@:"` string. The tool's host program passes its list to `setMistypedHostMethods` before registering the families, and that order is still what is needed.

A test should mistype a one-argument duration method and check that hooking it with `VoidWithDuration` raises. It should also mistype an eight-argument method and check that registration succeeds and the method's type string is `"d@:dddddddd"`. A selector with nine arguments should raise `objc_runtime_error` with the class and selector in the message. Counts of zero and three are worth keeping as well, since they sit at the edges of what works today.

@@ -3,6 +3,8 @@
  * Contacts and AddressBook UI class families. Every method goes through define, which checks the
  * mistyped names, then adds the method and records its implementation under a lock, so
  * setMistypedHostMethods has to run before the families are registered for its names to count.
+ * A mistyped name gets a method that answers a double and takes doubles alone, as many as its
+ * selector has arguments; no signature in HostSignature answers a double.
  * Both monogrammer classes share one factory and most methods, differing in whether the monogram
  * selector takes a contact or a person.
  */
@@ -11,6 +13,7 @@
 #include "apps/HostMethods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -36,14 +39,39 @@
   static std::vector<std::string> methods;
   return methods;
 }
-// Methods of a type no host method has, one per argument count, so that the type string still
-// matches the selector.
-double answerDouble(id, SEL) {
-  return 0;
+
+// How many arguments a method of the signature takes after self and the selector.
+template <class R, class... A>
+constexpr std::size_t argumentCount(R (*)(id, SEL, A...)) {
+  return sizeof...(A);
 }
-void takeDouble(id, SEL, double) {}
-void takeTwoDoubles(id, SEL, double, double) {}
-void takeThreeDoubles(id, SEL, double, double, double) {}
+// DrawText is the longest of the host signatures.
+constexpr std::size_t mostArguments = argumentCount(HostSignature::DrawText(nullptr));
+
+// A method of a type no host method has: host methods answer nothing, an object or a size, never
+// a double. VoidWithDuration takes a double, so the arguments alone would not tell them apart.
+template <class... Doubles>
+struct MistypedMethod {
+  static double answer(id, SEL, Doubles...) {
+    return 0;
+  }
+};
+
+// Adds the mistyped method of that many arguments, so that the type string still matches the
+// selector; tries one more double at a time. Answers false beyond mostArguments.
+template <class... Doubles>
+bool addMistypedMethodTaking(std::size_t arguments, Class cls, SEL sel) {
+  if (sizeof...(Doubles) == arguments) {
+    auto types = std::string("d@:").append(arguments, 'd');
+    class_addMethod(cls, sel, MistypedMethod<Doubles...>::answer, types.c_str());
+    return true;
+  }
+  if constexpr (sizeof...(Doubles) < mostArguments) {
+    return addMistypedMethodTaking<Doubles..., double>(arguments, cls, sel);
+  } else {
+    return false;
+  }
+}
 
 // Builds "Class selector", the same form setMistypedHostMethods receives, so isMistyped can
 // compare whole strings.
@@ -86,19 +114,10 @@
 }
 
 void addMistypedMethod(Class cls, const char* selector) {
-  SEL sel = sel_registerName(selector);
-  switch (std::count(selector, selector + std::strlen(selector), ':')) {
-    case 0:
-      class_addMethod(cls, sel, answerDouble, "d@:");
-      break;
-    case 1:
-      class_addMethod(cls, sel, takeDouble, "v@:d");
-      break;
-    case 2:
-      class_addMethod(cls, sel, takeTwoDoubles, "v@:dd");
-      break;
-    default:
-      class_addMethod(cls, sel, takeThreeDoubles, "v@:ddd");
+  auto arguments =
+      static_cast<std::size_t>(std::count(selector, selector + std::strlen(selector), ':'));
+  if (!addMistypedMethodTaking(arguments, cls, sel_registerName(selector))) {
+    throw objc_runtime_error("too many arguments to mistype: " + methodName(cls, selector));
   }
 }
 
